When the program crashes, what it leaves behind can be incomplete or misleading. The stack-overflow report goes to standard error in pieces, so other output can land in the middle of it. For any other SIGSEGV or SIGBUS, a core dump shows a signal the program sent to itself instead of the real cause and address, or the real sender. And if the program is started with those signals blocked, an overflow gets no report at all. Please make all three cases reliable. The report's wording and exit status 134 must stay the same.

The fault handler has two outcomes, and both lose information today. On an overflow, on_fault calls write_text three times: once for the text before the thread name, once for the name, and once for the rest. Then it calls _exit(134). For any other fault it restores SIG_DFL and calls raise(signal). Neither path is wrong about whether the process ends, but what is left for the person who investigates is worse than it could be.

The report problem comes from those three separate writes. Standard error is shared with the other threads and often with other processes, so another line can land between the opening quote and the thread name. write_text also discards the result of write, so a short write or an EINTR silently drops the remainder of that piece. For a thread named main, the present code issues writes of 9, 4 and 63 bytes. I want one write of 76 bytes that contains the same characters.

To get that, I assemble the text in a local buffer first and write it afterwards. The two fixed parts become named constants, and the buffer size is derived from them and from the size of ThreadStack::name. The name holds at most 15 bytes and its NUL, so the report is at most 87 bytes long and the buffer has 90. Since the capacity follows from the parts, changing the wording later cannot overrun it, and no truncation logic is needed.

The write itself goes in a small loop. If write accepts only part of the text, the loop continues from where it stopped, and if it fails with EINTR, the loop tries again. Any other failure ends the attempt, because a handler that is about to call _exit has nothing better to do with a closed or full descriptor. In the usual case the loop runs once. For a pipe, a write this short is below PIPE_BUF, so a blocking write is not interleaved with other writers.

I also consider a lock or a flag that lets only one thread report, in case two threads overflow together. It does not seem worth it. With a single write per report, a second thread's report normally either appears whole or does not appear, and both threads end the process with the same status. A flag would also force the losing thread to wait inside a signal handler, which is one more thing to get right.

The second problem is raise. It does end the process, but the signal that finally kills it is a new one with its own siginfo_t. Take a read through a null pointer: the kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. After raise, the signal recorded in a core dump has si_code SI_TKILL, which is -6, and the process's own pid as the sender. The cause and the address are gone from the signal information, although the handler had both in info. This falls short of the FaultAction comment, which promises an end as if no handler were installed.

The simplest alternative is to return without raising for faults with a positive si_code, so that the instruction faults again under the default action. That gives true information for an ordinary bad access, but it assumes that every kernel-raised fault repeats. Some SIGBUS memory-error notifications are not tied to the current instruction, and they would be swallowed. It would also leave signals sent by another process on a separate path, still with the wrong sender.

Instead I pass the original info back to the kernel with rt_tgsigqueueinfo, aimed at the calling thread. Linux allows a thread to queue any si_code to itself, including the positive codes that it refuses when they are aimed at someone else. One path therefore covers both kinds: the null read keeps code 1 and address 0, and a SIGSEGV sent with kill keeps SI_USER and the sender's pid. Timing stays as it is with raise, because the signal is blocked while the handler runs and is delivered as it returns.

That call can be refused, for instance by a system call filter or an unusual kernel. In that case I fall back to raise(signal), so the worst outcome is today's behaviour: the process still ends by the right signal, with less information. The call goes through syscall with SYS_rt_tgsigqueueinfo, and the thread id comes from SYS_gettid, so no C library wrapper of a particular version is needed. sys/syscall.h supplies the numbers.

The third gap is the inherited signal mask. A blocked signal stays blocked across exec, and installing a handler does not change that. When the kernel raises SIGSEGV for a bad access while SIGSEGV is blocked, it does not run the handler. It resets the action to the default and kills the process, so an overflow ends without the report. After both handlers are in place, I unblock SIGSEGV and SIGBUS with pthread_sigmask. Threads created later inherit the calling thread's mask, so they benefit as well. The order matters: if one of these signals is already pending, it should meet the handler.

One consequence is that a SIGSEGV or SIGBUS sent earlier, and held back only by the inherited mask, now ends the process at that point. I think that is correct, since it is what the sender asked for. I leave every other signal's mask alone, because the program that started us may have had its reasons for those.

While I am building the set of the two signals, I also use it as sa_mask. At present sa_mask is empty, so a SIGBUS sent to a thread that is handling an overflow SIGSEGV can enter the handler a second time and end the process before the report is out. With both signals in the mask, such a signal stays pending on that thread until the handler is finished. A genuine fault inside the handler still kills the process, because the kernel does not wait for a blocked synchronous fault.

The public functions keep their signatures and results, so the existing expectations for fault_action, main_stack_top and main_stack_low are unaffected. New tests would do best in child processes. One should overflow a thread whose stderr is a pipe and compare the complete text and status 134. Another should block SIGSEGV before prepare_runtime and expect the same report. A third should check that a null read and a signal sent with kill both end the process by SIGSEGV. Checking the preserved address needs a core file or a tracer, so that probably stays a manual check. The comment at the top that lists what the handler calls also has to grow to match.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Standard descriptors, SIGPIPE and the stack-overflow handlers. Everything that runs in the
-// signal handler is async-signal-safe (write, sigaction, _exit).
+// signal handler is async-signal-safe (write, sigaction, raise, _exit, plain string copies and
+// direct system calls).
 #include "app/runtime_preparation.h"
 
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/thread_stack.h"
 #include "desktop/session_bus_address.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr uintptr_t kGuardReach = uintptr_t{64} * 1024;
+
+// The signals a bad memory access raises.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
+
+// The overflow report is the head, the thread's name and the tail. Each size counts a NUL,
+// so the capacity holds the longest name with room to spare.
+constexpr char kReportHead[] = "\nthread '";
+constexpr char kReportTail[] = "' has overflowed its stack\nfatal runtime error: stack overflow\n";
+constexpr size_t kReportCapacity = sizeof kReportHead + sizeof(ThreadStack::name) + sizeof kReportTail;
 
 void reopen_closed_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -33,27 +45,51 @@
   }
 }
 
-void write_text(const char* text) {
-  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+// Puts the whole report together before writing any of it: other threads and processes share
+// standard error, and a single write keeps their output from landing inside ours.
+void write_overflow_report(const char* thread_name) {
+  char report[kReportCapacity];
+  char* end = report;
+  for (const char* part : {kReportHead, thread_name, kReportTail}) {
+    const size_t size = std::strlen(part);
+    std::memcpy(end, part, size);
+    end += size;
+  }
+  // Usually one round; a short or interrupted write goes on where it stopped.
+  const char* next = report;
+  while (next != end) {
+    const ssize_t n = write(STDERR_FILENO, next, static_cast<size_t>(end - next));
+    if (n > 0) {
+      next += n;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Restores the default action and sends the signal again: it is blocked while the handler
+// runs and is delivered as that returns, so an outside kill ends the process too (merely
+// returning would re-run a faulting instruction, but swallow a signal that was sent).
+// The signal goes out with the information it came with, so that a core dump shows the
+// fault's cause and address, or the sender, rather than a signal from ourselves.
+void take_default_action(int signal, siginfo_t* info) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  // A thread may queue any si_code to itself, the kernel's own codes included.
+  const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) != 0) raise(signal);
 }
 
 void on_fault(int signal, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   const ThreadStack& stack = this_thread_stack();
   if (fault_action(info->si_code, address, stack.low) == FaultAction::ReportOverflow) {
-    write_text("\nthread '");
-    write_text(stack.name);
-    write_text("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+    write_overflow_report(stack.name);
     _exit(134);
   }
-  // Restore the default action and send the signal again: it is blocked while this handler
-  // runs and is delivered as we return, so an outside kill ends the process too (merely
-  // returning would re-run a faulting instruction, but swallow a signal that was sent).
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  raise(signal);
+  take_default_action(signal, info);
 }
 
 void install_overflow_handlers() {
@@ -67,9 +103,16 @@
   struct sigaction action = {};
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
-  sigaction(SIGBUS, &action, nullptr);
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int signal : kFaultSignals) sigaddset(&faults, signal);
+  // Both are held back while either is handled, so that one sent to the thread meanwhile
+  // does not cut its report short.
+  action.sa_mask = faults;
+  for (const int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+  // A blocked signal stays blocked across exec, and the kernel kills on a blocked fault
+  // without running the handler. Threads started from here on inherit the cleared mask.
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 // Main thread, from process start: the report covers the toolkit's start-up too.
